The console listing tests repeat their low-level work by hand. Screen pixels are addressed through row-times-128 arithmetic, the colours of an area are gathered by a separate loop each time, and numbered cartridge files, newline counts and fifty-update page runs are spelled out again wherever they are needed. A reader has to decode this before seeing what a case checks, and a slip in one copy is easy to miss. Please state each of these operations once and have the cases read in terms of them. Every existing check must stay, with the same expected values.

The cases here check two kinds of result: the text a listing prints and the pixels the console draws. Both kinds are written at a low level. The screen is reached as `M->screen->pix` with an index such as `13 * 128 + 1`, and the printed text is measured with `std::count` over the newline character. Nothing is wrong with the results, but the intent of each check is buried under the mechanics.

The pixel arithmetic is the worst of it. The prompt case reads `M->screen->pix[12 * 128 + 13]` and means the pixel at column 13 of row 12, while the scrolling case writes `M->screen->pix[6 * 128]` and means the first pixel of row 6. The coordinates come in reverse order to how one usually says them, and the width 128 is repeated each time. A mistyped factor still gives a valid index, so the check would quietly look at another pixel.

Collecting colours is duplicated too. `colours_of_row` walks a rectangle of pixels into a set, and the prompt case walks two more, `row` and `above`, with its own loops. The three differ in their bounds and in one other respect: `colours_of_row` leaves out colour 0, whereas `row` has to contain it, because the expected set `{0, 7}` is how the test shows that the area is cleared.

The listing checks have the same pattern. Files named by a prefix, a number and `.qz` are written by three loops that differ in prefix, first number and count. Two captures each run an opening call followed by fifty calls of `console_listing_update`, and three expectations spell out the same newline count.

I put the shared operations in the `Commands` fixture, since they need `M`, `root` and `console_of`, which the cases already reach through it. `pixel(x, y)` becomes the one place that knows the layout of the screen. I return a reference from it, so the scrolling case can set a pixel and read one back in the same notation. Its return type is deduced, so I do not have to restate the element type of `pix`.

`colours_in` takes two corners, both included, and returns every colour it finds, 0 among them. I considered making it skip 0, as `colours_of_row` does, but then the prompt check would lose its evidence that the area is cleared. A flag to choose between the two would make the calls harder to read. Instead `colours_of_row` stays as a small lambda that asks for the rectangle and erases 0 from the set, which gives exactly the set it builds today.

The inclusive bounds need care, because the present loops mix both styles. For line 2, `colours_of_row` runs `y` from 12 while it is below 17, so it reads rows 12 to 16. With inclusive corners the last row is `line * 6 + 4`, which is again 16, and the last column is 127. In the prompt case `y < 18` becomes a last row of 17, while `x <= 12` keeps 12 as its last column. The row above the prompt is the single row 11 across columns 0 to 127.

Take the prompt check outside the cleared area as a concrete example. Today the index `12 * 128 + 13` evaluates to 1549 and the test expects 3 there. `pixel(13, 12)` computes `size_t(12) * 128 + size_t(13)`, the same 1549, and the expectation remains 3. In the same way `pixel(1, 13)` is index 1665, the pixel that must keep its fill both while a listing is paged and outside console mode.

For the files, `write_numbered_carts` takes the prefix, the first number and the count. The games keep their names from `game100.qz` to `game119.qz`, the full page starts at `page/p10.qz`, and the prompt case starts at `c0.qz`. Keeping the first number as a parameter matters because the names are sorted: beginning at 10 or 100 keeps the numbers equally wide, and the substring check on the `/page` listing relies on the `p` prefix.

The fifty updates move into `page_after`, which runs whatever starts the page and then the updates, all inside `console_of`. I keep the fixed count rather than looping until the listing waits. The surplus updates are useful: they would show a listing that went on printing after `--more--`. With `console_listing_steps` at 2 and `console_page_lines` at 17, nine updates are enough to print a page, so fifty leaves ample margin.

The paging numbers work out as before. The first capture covers `cmd_ls` and its updates and must hold 1 + 17 + 1 lines, which is 19. The second begins with `console_listing_next_page` and must hold 3 + 3 + 20 - 17 lines, which is 9. `lines_of` counts the same newline characters and only converts the result to `int`, which is safe for outputs this short. `console_listing_next_page` takes no arguments, so I can pass it directly instead of wrapping it in a lambda.

Two steps in the prompt case belong together: placing the print cursor at 12 and filling the screen with colour 3. They occur before the first draw and again after the thirty cartridges are listed. I make them a local lambda, `fill_screen`, rather than a fixture function, because the meaning of 12 and 3 comes from the expectations beside them. The second use has to stay after `cmd_ls`, which prints to the screen and would otherwise disturb the fill. The final draw in `shell_running` deliberately gets no new fill, just as today.

I do not replace the cursor checks or the colours expected for each line with anything more general. Those values are what the cases are about, and hiding them behind names would work against the purpose. The existing comments on the page arithmetic and the untouched pixel also stay, because they explain why a value is expected and not how it is fetched.

No new test is needed, since the existing expectations already pin down the shared code. A wrong stride in `pixel` would probably break the scrolling check, which sets row 6 and reads row 0. A bound one too wide in `colours_in` would add colour 3 to the prompt's `{0, 7}`, because the area around the prompt still carries the fill. The two page counts of 19 and 9 do the same for `page_after` and `lines_of`. No new include is required, as everything used is already in use here.

@@ -51,6 +51,36 @@
         CartIo::TearDown();
     }
 
+    // The screen pixel at (x, y), to read or to set.
+    auto& pixel(int x, int y) { return M->screen->pix[size_t(y) * 128 + size_t(x)]; }
+
+    // The colours found on the screen from (x0, y0) to (x1, y1), both corners included.
+    std::set<int> colours_in(int x0, int y0, int x1, int y1) {
+        std::set<int> seen;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) seen.insert(pixel(x, y));
+        return seen;
+    }
+
+    // Writes `count` small cartridge files, named `prefix` and a number counting up from `first`.
+    // `prefix` may begin with a folder under the root.
+    void write_numbered_carts(const std::string& prefix, int first, int count) {
+        for (int i = 0; i < count; ++i) write_file(root + prefix + std::to_string(first + i) + ".qz", "x");
+    }
+
+    // How many lines a captured output holds.
+    static int lines_of(const std::string& out) { return int(std::count(out.begin(), out.end(), '\n')); }
+
+    // What `start` and the updates after it print. There are more updates than a page needs, so
+    // the listing has ended or waits at --more-- afterwards.
+    template <class F>
+    std::string page_after(F start) {
+        return console_of([&] {
+            start();
+            for (int i = 0; i < 50; ++i) console_listing_update(M);
+        });
+    }
+
     // Everything a listing prints, page after page.
     std::string listing(const char* filter) {
         return console_of([&] {
@@ -82,32 +112,26 @@
     EXPECT_EQ(listing("a"), "** directory: /\n** alpha\n** zeta\n** a.qz.png\n");
 
     // Seventeen entries to a page, then "--more--" until a key or button.
-    for (int i = 0; i < 20; ++i) write_file(root + "game" + std::to_string(100 + i) + ".qz", "x");
-    std::string out = console_of([&] {
-        cmd_ls(M, nullptr, nullptr);
-        for (int i = 0; i < 50; ++i) console_listing_update(M);
-    });
+    write_numbered_carts("game", 100, 20);
+    std::string out = page_after([&] { cmd_ls(M, nullptr, nullptr); });
     // The first page is the header, 17 entries and the --more-- line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 17 + 1);
+    EXPECT_EQ(lines_of(out), 1 + 17 + 1);
     EXPECT_NE(out.find("** --more--\n"), std::string::npos);
     EXPECT_TRUE(console_listing_waiting());
-    out = console_of([&] {
-        console_listing_next_page();
-        for (int i = 0; i < 50; ++i) console_listing_update(M);
-    });
+    out = page_after(console_listing_next_page);
     // There are 26 entries in all (3 folders, 3 cartridges and 20 games), so 9 remain after the
     // first 17.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 3 + 20 - 17);
+    EXPECT_EQ(lines_of(out), 3 + 3 + 20 - 17);
     EXPECT_FALSE(console_listing_active());
 
     // Exactly a page's worth ends without "--more--".
     fs::create_directories(root + "page");
-    for (int i = 0; i < console_page_lines; ++i) write_file(root + "page/p" + std::to_string(10 + i) + ".qz", "x");
+    write_numbered_carts("page/p", 10, console_page_lines);
     cmd_cd(M, "page");
     out = listing("");
     EXPECT_EQ(out.find("--more--"), std::string::npos);
     // A listing of exactly console_page_lines entries fits on one page and never waits.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + console_page_lines);
+    EXPECT_EQ(lines_of(out), 1 + console_page_lines);
     EXPECT_EQ(out.substr(0, 24), "** directory: /page\n** p");
 }
 
@@ -141,11 +165,9 @@
     console_listing_update(M);
     EXPECT_FALSE(console_listing_active());
     auto colours_of_row = [&](int line) {
-        std::set<int> seen;
-        // Reads the top five rows of each 6-pixel line and collects the nonzero colours.
-        for (int y = line * 6; y < line * 6 + 5; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (int c = M->screen->pix[size_t(y) * 128 + size_t(x)]) seen.insert(c);
+        // Reads the top five rows of each 6-pixel line and keeps the nonzero colours.
+        std::set<int> seen = colours_in(0, line * 6, 127, line * 6 + 4);
+        seen.erase(0);
         return seen;
     };
     EXPECT_EQ(colours_of_row(0), std::set<int>{12});
@@ -184,32 +206,31 @@
 
 TEST_F(Commands, PromptLineAtThePrintCursor) {
     app.mode = shell_console;
-    M->cursor_y = 12;
-    for (auto& p : M->screen->pix) p = 3;
+    // Puts the print cursor at row 12 of a screen filled with colour 3.
+    auto fill_screen = [&] {
+        M->cursor_y = 12;
+        for (auto& p : M->screen->pix) p = 3;
+    };
+    fill_screen();
     console_draw(M, false, true);  // the blinking cursor depends on the clock
-    std::set<int> row, above;
-    for (int y = 12; y < 18; ++y)
-        for (int x = 0; x <= 12; ++x) row.insert(M->screen->pix[size_t(y) * 128 + size_t(x)]);
-    for (int x = 0; x < 128; ++x) above.insert(M->screen->pix[11 * 128 + size_t(x)]);
-    EXPECT_EQ(row, (std::set<int>{0, 7}));  // cleared, ">" in colour 7
-    EXPECT_EQ(above, std::set<int>{3});
+    EXPECT_EQ(colours_in(0, 12, 12, 17), (std::set<int>{0, 7}));  // cleared, ">" in colour 7
+    EXPECT_EQ(colours_in(0, 11, 127, 11), std::set<int>{3});
     // The pixel just right of the cleared area keeps its fill.
-    EXPECT_EQ(M->screen->pix[12 * 128 + 13], 3);
+    EXPECT_EQ(pixel(13, 12), 3);
 
     // Not while a listing is paged, nor outside console mode.
-    for (int i = 0; i < 30; ++i) write_file(root + "c" + std::to_string(i) + ".qz", "x");
+    write_numbered_carts("c", 0, 30);
     // Thirty cartridges fill more than a page, which leaves the listing waiting.
     cmd_ls(M, nullptr, nullptr);
-    M->cursor_y = 12;
-    for (auto& p : M->screen->pix) p = 3;
+    fill_screen();
     console_draw(M, true, true);
     // The prompt is not drawn while the listing is paged.
-    EXPECT_EQ(M->screen->pix[13 * 128 + 1], 3);
+    EXPECT_EQ(pixel(1, 13), 3);
     console_listing_close();
     // Outside console mode, the prompt is not drawn either.
     app.mode = shell_running;
     console_draw(M, true, true);
-    EXPECT_EQ(M->screen->pix[13 * 128 + 1], 3);
+    EXPECT_EQ(pixel(1, 13), 3);
 }
 
 TEST(ConsolePrompt, CursorBlinksEvery256MillisecondsOnlyInAnActiveWindow) {
@@ -225,11 +246,11 @@
 
 TEST_F(Commands, ScrollingTheConsoleScreen) {
     M->cursor_y = 120;
-    M->screen->pix[6 * 128] = 9;
+    pixel(0, 6) = 9;
     // One scroll moves the pixels up one 6-pixel line and the cursor from 120 to 114.
     vexel_scroll_screen(M);
     EXPECT_EQ(M->cursor_y, 114);
-    EXPECT_EQ(M->screen->pix[0], 9);
+    EXPECT_EQ(pixel(0, 0), 9);
 }
 
 
